The pointing finger in the tutorial hints is held together by numbers that must agree: where the hand is drawn in its picture, the sprite's size, and the offset that puts the fingertip on the pivot. Today a wrong number builds cleanly and only shows on screen, as a clipped hand, a stretched picture or a finger pointing beside its target. An oversized corner radius on the ghost base is likewise clamped without a word. Such mistakes should stop the build with a message saying what is off. What the hints show today must stay exactly the same.

The finger is drawn by `fingerSample` in pixel coordinates, and `addFinger` then places it in the stage in world units. The two halves depend on each other. The tip of the index finger is a capsule end at {46, 17} with radius 12, the picture is `kFingerW` by `kFingerH` pixels, the sprite is `kFingerSize`, and the sprite's offset is 0.02 across and half its height minus 0.04 down. The comment above `addFinger` says the fingertip sits at the object's origin, but that is only true while all of these literals match, and nothing reports it when they do not.

The hints rely on that origin. The drag guide positions the finger object so that its tip touches the ghost, and the tap hint uses the same pivot to point at the character. If somebody redraws the hand and forgets the offset, the code compiles and runs, and the only symptom is a finger pointing slightly beside its target. That is easy to miss and awkward to trace back to a pixel coordinate.

All the inputs are compile-time constants, so a runtime check would be the wrong tool. An `assert` would fire only when a template is built or a hint is instantiated, and it vanishes in a release build. Returning a null texture or template would hand the problem to callers that have no use for it. A `static_assert` with a specific message catches the mistake before anything runs, costs nothing in a sampler called for every sample of every pixel, and leaves the public functions' signatures alone.

For the checks to mean anything, they must read the same values the drawing reads. So I name the hand's coordinates next to the picture and sprite sizes, and use them in the capsule and rectangle calls. The line that inks the sides of the index finger repeats 46, 12 and 58, so it takes the finger's x, its radius and the top of the fist from the same names. Its lower limit of 70 becomes the fist's top plus 12, which is the same value.

The first group of checks asks whether each part of the hand lies inside the picture. A capsule needs both ends at least its radius from every edge, and a rectangle needs both corners inside. Today the index finger's top edge is at 17 minus 12, which is pixel row 5, so it fits. If the tip moved up to y = 10, the present lines would draw a finger whose top is at -2 and cut off its outline. With the check, 10 is less than the radius of 12 and the build stops with a message about the index finger. A part that exactly touches the edge is accepted, because nothing of it is lost.

The second check works out where the drawn fingertip lands relative to the pivot. One pixel is 0.6 / 128, or 0.0046875 world units. Across, the tip is 2 pixels left of the picture's centre, and with the 0.02 offset it ends 0.010625 to the right of the pivot. Up, it is 59 pixels above the centre, and with the offset of -0.26 it ends 0.0165625 above the pivot. So the present placement is close but not exact, and demanding equality would reject a look that is fine.

I therefore allow a miss smaller than the outline's width, which is 5 pixels or 0.0234375 units. That keeps the pivot within an outline of the fingertip's edge and follows the picture's scale instead of being another free number. If the tip moved down to y = 30, the fingertip would hang about 0.044 below the pivot. The present lines accept that silently, while the new ones refuse it. Enlarging the sprite to 0.6 by 0.8 still passes, because the picture keeps its shape and the miss stays small.

That calculation uses one scale for both axes, so it holds only if the sprite has the picture's proportions. I check this too, with one percent of tolerance because 0.45 and 0.6 are not exact in floating point. A sprite of 0.45 by 0.9 would stretch the hand, and it gets its own message rather than a confusing one about the pivot.

The ghost base has a similar silent case. `makeRoundedBox` is documented to clamp the radius to half the smallest side, so a radius too large for the box quietly gives a different shape from the one asked for. The 0.08 becomes a named value, checked against the smallest of the box's three sides just before the mesh is made.

No drawn pixel and no position should change, since every named value equals the literal it replaces and the offset is the same expression. A runtime test cannot exercise a failed `static_assert`, so a successful build is itself the proof that today's numbers pass. What a test can usefully pin down is the result: a 96 by 128 texture, and a sprite object at 0.02, -0.26, 0 under the finger.

@@ -23,6 +23,16 @@
 // The finger as drawn in the stage, world units.
 constexpr vec2 kFingerSize{0.45f, 0.6f};
 constexpr float kOutline = 5;  // pixels
+// The hand's parts in the picture (x right, y down, pixels). The checks below read the same
+// numbers as the drawing, so a part that moves out of place stops the build.
+constexpr float kFingerX = 46.0f, kFingerRadius = 12.0f;
+constexpr vec2 kTip{kFingerX, 17.0f}, kKnuckle{kFingerX, 66.0f};
+constexpr float kThumbRadius = 9.0f;
+constexpr vec2 kThumbBase{30.0f, 84.0f}, kThumbTip{18.0f, 66.0f};
+constexpr vec2 kFistLo{26.0f, 58.0f}, kFistHi{78.0f, 110.0f};
+constexpr vec2 kCuffLo{28.0f, 104.0f}, kCuffHi{76.0f, 124.0f};
+// From the pivot to the picture's centre, world units: brings the fingertip to the pivot.
+constexpr vec2 kPictureOffset{0.02f, -kFingerSize.y * 0.5f + 0.04f};
 constexpr Color kInk = Color::hex(0x2b2d42);
 constexpr Color kSkin = Color::hex(0xffffff);
 constexpr Color kCuff = Color::hex(0x4d96ff);
@@ -33,10 +43,22 @@
 
 /// One point of the hand (x right, y down, pixels).
 Color fingerSample(vec2 p) {
-    const float finger = capsule(p, {46, 17}, {46, 66}, 12);
-    const float fist = roundedRect(p, {26, 58}, {78, 110}, 15);
-    const float thumb = capsule(p, {30, 84}, {18, 66}, 9);
-    const float cuff = roundedRect(p, {28, 104}, {76, 124}, 4);
+    constexpr auto inPicture = [](vec2 q, float margin) {
+        return q.x >= margin && q.y >= margin && q.x + margin <= kFingerW && q.y + margin <= kFingerH;
+    };
+    static_assert(inPicture(kTip, kFingerRadius) && inPicture(kKnuckle, kFingerRadius),
+                  "finger picture: the index finger runs over the picture's edge and would be cut off");
+    static_assert(inPicture(kThumbBase, kThumbRadius) && inPicture(kThumbTip, kThumbRadius),
+                  "finger picture: the thumb runs over the picture's edge and would be cut off");
+    static_assert(inPicture(kFistLo, 0) && inPicture(kFistHi, 0),
+                  "finger picture: the fist runs over the picture's edge and would be cut off");
+    static_assert(inPicture(kCuffLo, 0) && inPicture(kCuffHi, 0),
+                  "finger picture: the cuff runs over the picture's edge and would be cut off");
+
+    const float finger = capsule(p, kTip, kKnuckle, kFingerRadius);
+    const float fist = roundedRect(p, kFistLo, kFistHi, 15);
+    const float thumb = capsule(p, kThumbBase, kThumbTip, kThumbRadius);
+    const float cuff = roundedRect(p, kCuffLo, kCuffHi, 4);
     const float hand = std::min({finger, fist, thumb});
     if (std::min(hand, cuff) > 0) return Color(0, 0, 0, 0);
     if (cuff <= 0 && (hand > 0 || p.y > 106)) return cuff > -kOutline + 1 ? kInk : kCuff;
@@ -45,7 +67,8 @@
     for (float y : {74.0f, 89.0f})
         if (capsule(p, {56, y}, {74, y}, 1.6f) < 0) return kInk;
     // The index finger's sides where it runs into the fist.
-    if (p.y > 58 && p.y < 70 && std::abs(std::abs(p.x - 46) - 12) < 1.8f) return kInk;
+    if (p.y > kFistLo.y && p.y < kFistLo.y + 12 && std::abs(std::abs(p.x - kFingerX) - kFingerRadius) < 1.8f)
+        return kInk;
     return kSkin;
 }
 
@@ -53,7 +76,19 @@
 GameObject& addFinger(GameObject& parent, const std::shared_ptr<Texture>& texture) {
     GameObject& finger = parent.addChild("finger");
     GameObject& picture = finger.addChild("sprite");
-    picture.transform().setLocalPosition(vec3(0.02f, -kFingerSize.y * 0.5f + 0.04f, 0));
+    constexpr float unit = kFingerSize.y / kFingerH;  // world units per pixel
+    constexpr float stretch = kFingerSize.x / (kFingerW * unit);
+    static_assert(stretch > 0.99f && stretch < 1.01f,
+                  "finger sprite: kFingerSize has other proportions than the picture and would stretch the hand");
+    // How far the drawn fingertip ends up from the pivot; less than the outline's width is fine.
+    constexpr float missX = kPictureOffset.x + (kTip.x - kFingerW * 0.5f) * unit;
+    constexpr float missY = kPictureOffset.y + (kFingerH * 0.5f - (kTip.y - kFingerRadius)) * unit;
+    constexpr float slack = kOutline * unit;
+    static_assert(missX > -slack && missX < slack,
+                  "finger sprite: the fingertip is left or right of the pivot; adjust kPictureOffset.x");
+    static_assert(missY > -slack && missY < slack,
+                  "finger sprite: the fingertip is above or below the pivot; adjust kPictureOffset.y");
+    picture.transform().setLocalPosition(vec3(kPictureOffset, 0.0f));
     SpriteRenderer& sprite = picture.addComponent<SpriteRenderer>(texture);
     sprite.setSize(kFingerSize);
     return finger;
@@ -66,7 +101,10 @@
 }
 
 TemplatePtr buildDragGuideTemplate() {
-    auto ghostMesh = makeRoundedBox(kGhostSize, 0.08f);
+    constexpr float rounding = 0.08f;
+    static_assert(2 * rounding <= std::min({kGhostSize.x, kGhostSize.y, kGhostSize.z}),
+                  "drag guide: the ghost's rounding is over half its smallest side and would be clamped");
+    auto ghostMesh = makeRoundedBox(kGhostSize, rounding);
     auto ghostMat = std::make_shared<Material>(Color(1, 1, 1, 0.45f), "tutorial_ghost");
     ghostMat->setTransparent(true);
     auto fingerTex = makeFingerTexture();
